The helpers behind the concurrent numbered-insert tests handle one fixed load: a single INSERT per text, sent kInsertsEach times by each writer. The batch test therefore carries its own fork loop, and it asks for the distinct count of rec_num without ever checking it. The SQLite test without the hint also makes do with two of the usual checks. Let a test choose how often its statement is sent, send a batch, and state the rows and writers it expects, so that these tests get the full numbering check. Also cover hinted inserts into a table that already has a row, on every engine.

RunWriters sends its statement kInsertsEach times from each of kWriters processes, and the text may hold one %d, because sql.Format receives exactly one argument, the pid. ExpectNumbersOneToN computes its total as kWriters * kInsertsEach and expects kWriters distinct writers. Both helpers therefore fit only a test that starts on an empty table and sends one INSERT at a time at the fixed count.

The batch test does not fit that mould, so it repeats the whole Spawn loop with a count of 10 and its own way of filling in the pid. Its check afterwards is weaker as well. The query selects count(distinct rec_num) as d next to max(rec_num) as hi, but only hi is compared with kWriters * 50. The value of d is fetched and dropped.

An example shows what that misses. Suppose the batches leave the right number of rows, but 57 appears twice, under two different writers, and 58 is absent. Under the present lines hi is still kWriters * 50, so that check passes. The later order check looks at the stock values within one writer, so it need not notice either. With the shared check, d comes out one lower than n and the comparison fails. For a plain max plus one, a double normally lowers hi too, so the present check is not worthless, but it leans on that argument instead of looking at the numbers.

The SQLite test without the hint has a milder form of the same gap. Its table starts with a row numbered 1, so its total is kWriters * kInsertsEach + 1, which ExpectNumbersOneToN cannot express. It opens its own connection and compares d and hi, leaving out the row count, the lowest number and the number of writers.

I give RunWriters a third parameter, repeats, which defaults to kInsertsEach, so the existing callers keep their load without a change. The pid goes in through CString::Replace instead of Format. Format with one argument cannot serve a batch: a text with five %d would read four arguments that were never passed, which is undefined behaviour. Replace fills in every occurrence, and the batch test already does it this way. For a text with a single %d, such as the hinted INSERT, a pid of 4711 gives 'B',4711 by either route.

The statement parameter becomes a const std::string&, because the batch is built as a std::string. The string literals that the other tests pass still convert. The lambda captures by copy, so each child works on its own copy of the text. I considered passing the writer count too, but all these tests run kWriters processes, so that parameter would have no user.

ExpectNumbersOneToN takes the expected rows and writers as arguments without defaults. A default would suit only the first test and the batch test, and with the numbers written out at the call the reader sees what the table should hold. The five comparisons stay as they are. Together they are what makes the numbering contiguous: if the row count and the distinct count both equal rows, the lowest number is 1 and the highest is rows, then there is no room for a gap or a double.

The seeded row needs care in the writer count. It carries writer 0, and no child process has that pid, so it counts as one more distinct writer. The SQLite test therefore expects kWriters + 1 writers along with its one extra row, and I put a comment there because that is easy to misread. The children's pids are distinct among themselves, because RunWriters starts all of them before it waits for the first, so a pid cannot be reused within one call.

With these parameters in place, a case for the hinted form on a table that already has a row becomes cheap, and it is the useful one to add. In the existing hinted test the table is empty at first, so the numbering starts from the 1 that isnull supplies. The new case puts in a row numbered 1 through the fixture and then lets every writer send the same hinted INSERT 10 times. The first number a writer takes must be 2, and the table must end with kWriters * 10 + 1 rows numbered from 1. It is a TEST_P, so it runs on each engine in the suite. The lower count keeps it short, since the heavier contention is already exercised by the first test.

In the batch test, ten sends of a batch of five INSERTs make 50 rows per writer, so kWriters * 50 remains the expected total and is now applied to n, d and hi alike. The test still opens its own connection afterwards, because the check on S0 to S4 within each writer reads the rows itself. That check stays untouched, and so do the exit code checks, which now go over the codes that RunWriters returns.

@@ -27,18 +27,20 @@
   std::unique_ptr<TestDatabase> db_;
 };
 
-// Starts kWriters processes that each send kInsertsEach copies of statement
-// (the pid stands in for %d) and returns their exit codes.
-std::vector<int> RunWriters(const std::string& conn, const char* statement) {
+// Starts kWriters processes that each send statement repeats times (the pid
+// stands in for every %d) and returns their exit codes. The statement may be
+// a batch of several INSERTs.
+std::vector<int> RunWriters(const std::string& conn, const std::string& statement,
+                            int repeats = kInsertsEach) {
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; ++w) {
     pids.push_back(Spawn([=] {
       _ConnectionPtr c;
       c.CreateInstance();
       c->Open(CString(conn));
-      CString sql;
-      sql.Format(statement, static_cast<int>(getpid()));
-      for (int i = 0; i < kInsertsEach; ++i) c->Execute(sql);
+      CString sql(statement);
+      sql.Replace("%d", std::to_string(getpid()).c_str());
+      for (int i = 0; i < repeats; ++i) c->Execute(sql);
       return 0;
     }));
   }
@@ -47,19 +49,21 @@
   return codes;
 }
 
-void ExpectNumbersOneToN(const std::string& conn) {
+// Checks that the table holds exactly the numbers 1 to rows, each once, and
+// that its rows name as many different writers as given.
+void ExpectNumbersOneToN(const std::string& conn, int rows, int writers) {
   _ConnectionPtr c;
   c.CreateInstance();
   c->Open(CString(conn));
   _RecordsetPtr rs = c->Execute(
       "select count(*) as n, count(distinct rec_num) as d, min(rec_num) as lo, "
       "max(rec_num) as hi, count(distinct writer) as w from CJK");
-  const std::string total = std::to_string(kWriters * kInsertsEach);
+  const std::string total = std::to_string(rows);
   EXPECT_EQ(rs->GetCollect("n").ToString(), total.c_str());
   EXPECT_EQ(rs->GetCollect("d").ToString(), total.c_str());
   EXPECT_EQ(rs->GetCollect("lo").ToString(), "1");
   EXPECT_EQ(rs->GetCollect("hi").ToString(), total.c_str());
-  EXPECT_EQ(rs->GetCollect("w").ToString(), std::to_string(kWriters).c_str());
+  EXPECT_EQ(rs->GetCollect("w").ToString(), std::to_string(writers).c_str());
 }
 
 TEST_P(ConcurrentInsertTest, HoldlockNumberedInsertsFromSeveralProcessesAreContiguous) {
@@ -69,7 +73,20 @@
                   "isnull(max(rec_num)+1,1),'ABC123','B',%d from CJK with (holdlock) ")) {
     EXPECT_EQ(code, 0);
   }
-  ExpectNumbersOneToN(Conn());
+  ExpectNumbersOneToN(Conn(), kWriters * kInsertsEach, kWriters);
+}
+
+// On a table that already has a row, the numbers go on from that row's.
+TEST_P(ConcurrentInsertTest, HoldlockNumberedInsertsGoOnFromTheRowAlreadyThere) {
+  db_->Exec("insert into CJK (rec_num, writer) values (1, 0)");
+  for (int code :
+       RunWriters(Conn(),
+                  "insert into CJK (rec_num,stock,bs,writer)  select "
+                  "isnull(max(rec_num)+1,1),'ABC123','B',%d from CJK with (holdlock) ",
+                  10)) {
+    EXPECT_EQ(code, 0);
+  }
+  ExpectNumbersOneToN(Conn(), kWriters * 10 + 1, kWriters + 1);
 }
 
 // SQLite's own guarantee: one writer at a time, so even without the hint
@@ -84,13 +101,8 @@
                              "max(rec_num)+1,'ABC123','B',%d from CJK)")) {
     EXPECT_EQ(code, 0);
   }
-  _ConnectionPtr c;
-  c.CreateInstance();
-  c->Open(CString(db->ConnectionString()));
-  _RecordsetPtr rs = c->Execute("select count(distinct rec_num) as d, max(rec_num) as hi from CJK");
-  const std::string total = std::to_string(kWriters * kInsertsEach + 1);
-  EXPECT_EQ(rs->GetCollect("d").ToString(), total.c_str());
-  EXPECT_EQ(rs->GetCollect("hi").ToString(), total.c_str());
+  // The row put in first counts as one more number and, with 0, one more writer.
+  ExpectNumbersOneToN(db->ConnectionString(), kWriters * kInsertsEach + 1, kWriters + 1);
 }
 
 TEST_P(ConcurrentInsertTest, BatchesOfNumberedInsertsNumberInAppendOrder) {
@@ -100,26 +112,11 @@
     batch += "insert into CJK (rec_num,stock,bs,writer)  select isnull(max(rec_num)+1,1),'S" +
              std::to_string(i) + "','B',%d from CJK with (holdlock);";
   }
-  std::vector<pid_t> pids;
-  for (int w = 0; w < kWriters; ++w) {
-    pids.push_back(Spawn([=] {
-      _ConnectionPtr c;
-      c.CreateInstance();
-      c->Open(CString(conn));
-      CString sql(batch);
-      sql.Replace("%d", std::to_string(getpid()).c_str());
-      for (int i = 0; i < 10; ++i) c->Execute(sql);
-      return 0;
-    }));
-  }
-  for (pid_t p : pids) EXPECT_EQ(Wait(p), 0);
+  for (int code : RunWriters(conn, batch, 10)) EXPECT_EQ(code, 0);
+  ExpectNumbersOneToN(conn, kWriters * 50, kWriters);
   _ConnectionPtr c;
   c.CreateInstance();
   c->Open(CString(conn));
-  EXPECT_EQ(c->Execute("select count(distinct rec_num) as d, max(rec_num) as hi from CJK")
-                ->GetCollect("hi")
-                .ToString(),
-            std::to_string(kWriters * 50).c_str());
   // Within one writer, the entries of each batch got increasing numbers:
   // in number order its rows run S0..S4, S0..S4, ...
   _RecordsetPtr rs = c->Execute("select writer, stock from CJK order by writer, rec_num");
